The hand-linked blocks in the pack tests always have their guard tag in the last four bytes of the span, so the size is always the span less four. Real requests are rounded up, which leaves unused bytes after the tag. Packing and the fixed total are therefore never checked on a laid-out block where size and span differ by more than the tag. Let the layout describe such blocks, and check that packing up and down keeps their size, bytes and tag, and that the fixed total counts whole spans. Existing layouts must stay as they are.

A Spot carries an offset, a span and flags, and lay_out() derives everything else from them. It stores spots[i].span - 4 in kBlockSize, fills that many bytes with the pattern, and writes kMemGuardTagWord at the same distance from the block's start. The tag therefore always ends exactly where the span ends. No layout can describe a block whose span was rounded up past its size and tag.

That hides a class of mistakes. If size is always span - 4, a routine that looks for the tag at the end of the span gives the same result as one that looks for it right after the size. A total that adds size plus tag likewise equals a total that adds spans. The existing assertion on kMemFixedTotal separates 0x100 from 0xFC, but it could not separate 0x100 from 0xFC plus the four tag bytes.

Take the spot {0, 64, kMemFlagMovable}. At present it gives a size of 60 and a tag at offset 60. If I want a block of 49 bytes, the only way to get it is a span of 53, and the fixture's heap_ok() rejects a span that is not rounded to the heap's alignment. With a fourth member, padding, set to 11, the span stays 64, the size becomes 49, the tag goes to offset 49, and the bytes from offset 53 to 63 are the unused rest.

I considered putting the requested size into Spot and rounding it up to get the span. That would change the meaning of the second value in every existing layout, and a layout could no longer state its gaps directly. A trailing member with a default of 0 avoids this: three-value initialisers remain valid, and with no padding the size and tag position come out as they do now. Inside lay_out() I compute the size once and use it for the record, the pattern and the tag, so the three cannot disagree.

The subtraction is unsigned, so the rule on the smallest span has to grow with the new member: the span must be at least 4 plus the padding. The comment on Spot states the old rule and needs to say this. I also keep each padding in the new cases below 16, the alignment make_heap() uses by default. The spans are then exactly what rounding up size plus tag would give, and the blocks look like ones the allocator could have produced.

For packing up I use a movable block with span 64 and padding 11, and a cached block with span 32 and padding 5. Their sizes are 49 and 23. Afterwards the cached block should start 32 bytes below the heap's end and the movable one 96 below, because placement goes by span. The sizes need their own assertions, since holds() only compares as many bytes as the record's size says and would pass on a size that had shrunk. The tag is covered by heap_ok(), which reads it at data plus size. I run heap_ok() before packing as well, so that a faulty layout is not mistaken for a packing fault.

Packing down deserves its own case, because there a block can be relinked past a fixed one. A fixed block at 0x100 with padding 15 has a size of 237, and a movable block above it should jump to kHeapStart. The case pins the chain order, the sizes and the bytes of both blocks, and a second call that must answer 0, so that padding is not taken for space still to be closed.

For the fixed total, two fixed blocks with spans 0x100 and 0x40 and paddings 11 and 3 should give 0x140. Adding size and tag instead would give 0x132, so the two ways of counting finally differ. A padded movable block sits in the same heap and must not contribute. I leave the purge and largest-gap cases alone, as they are about levels, serials and gaps.

@@ -112,11 +112,13 @@
   EXPECT_EQ(rec(a, kBlockFlags), kMemFlagGuarded);
 }
 
-// Lays out blocks at given offsets by hand: {offset, span, flags}.
+// Lays out blocks at given offsets by hand: {offset, span, flags} or {offset, span, flags, padding}.
 struct Spot {
-  // The span counts the 4 tag bytes, so it must be at least 4: the size is computed as span - 4 in
-  // unsigned arithmetic.
+  // The span counts the 4 tag bytes and the padding, so it must be at least 4 + padding: the size is
+  // computed as span - 4 - padding in unsigned arithmetic.
   uint32_t offset, span, flags;
+  // Unused bytes between the tag and the end of the span, as rounding a request up leaves them.
+  uint32_t padding = 0;
 };
 
 class MemPackTest : public MemFreeTest {
@@ -131,7 +133,8 @@
       const uint32_t r = call_routine(kMemTakeRecord);
       set_rec(r, kBlockData, kHeapStart + spots[i].offset);
       set_rec(r, kBlockSpan, spots[i].span);
-      set_rec(r, kBlockSize, spots[i].span - 4);
+      const uint32_t size = spots[i].span - 4 - spots[i].padding;
+      set_rec(r, kBlockSize, size);
       set_rec(r, kBlockFlags, spots[i].flags | kMemFlagGuarded);
       guest_string_write(r + kBlockName, ("p" + std::to_string(i)).c_str());
       set_rec(r, kBlockPrev, prev);
@@ -140,9 +143,9 @@
       set_rec(tail(), kBlockPrev, r);
       // Byte k of block i is i * 16 + k modulo 256, so block 1 starts 0x10, 0x11. holds()
       // recomputes this to find bytes lost in a move.
-      for (uint32_t k = 0; k < spots[i].span - 4; ++k)
+      for (uint32_t k = 0; k < size; ++k)
         guest_w8(kHeapStart + spots[i].offset + k, static_cast<uint8_t>(i * 16 + k));
-      guest_w32(kHeapStart + spots[i].offset + spots[i].span - 4, kMemGuardTagWord);
+      guest_w32(kHeapStart + spots[i].offset + size, kMemGuardTagWord);
       prev = r;
       out.push_back(r);
     }
@@ -209,6 +212,36 @@
   EXPECT_EQ(call_routine(kHeapPackDown, {head(), tail()}), 0u);
 }
 
+TEST_F(MemPackTest, PackUpKeepsSizeAndTagOfPaddedBlocks) {
+  // Sizes 49 and 23: the tag follows the data and does not end the span. heap_ok() reads it there.
+  auto r = lay_out({{0, 64, kMemFlagMovable, 11}, {128, 32, kMemFlagCached, 5}});
+  ASSERT_TRUE(heap_ok());
+  EXPECT_EQ(call_routine(kHeapPackUp, {tail(), head()}), 1u);
+  // The places go by the spans, as they do without padding.
+  EXPECT_EQ(rec(r[1], kBlockData), kHeapStart + 0x1000 - 32);
+  EXPECT_EQ(rec(r[0], kBlockData), kHeapStart + 0x1000 - 96);
+  EXPECT_EQ(rec(r[0], kBlockSize), 49u);
+  EXPECT_EQ(rec(r[1], kBlockSize), 23u);
+  EXPECT_TRUE(holds(r[0], 0));
+  EXPECT_TRUE(holds(r[1], 1));
+  EXPECT_TRUE(heap_ok());
+}
+
+TEST_F(MemPackTest, PackDownKeepsSizeAndTagOfPaddedBlocks) {
+  // The movable block jumps below the fixed one, which is padded too and stays.
+  auto r = lay_out({{0x100, 0x100, 0, 15}, {0x300, 64, kMemFlagMovable, 11}});
+  ASSERT_TRUE(heap_ok());
+  EXPECT_EQ(call_routine(kHeapPackDown, {head(), tail()}), 1u);
+  EXPECT_EQ(rec(r[1], kBlockData), kHeapStart);
+  EXPECT_EQ(chain(), (std::vector<uint32_t>{head(), r[1], r[0], tail()}));
+  EXPECT_EQ(rec(r[0], kBlockSize), 237u);
+  EXPECT_EQ(rec(r[1], kBlockSize), 49u);
+  EXPECT_TRUE(holds(r[0], 0));
+  EXPECT_TRUE(holds(r[1], 1));
+  EXPECT_TRUE(heap_ok());
+  EXPECT_EQ(call_routine(kHeapPackDown, {head(), tail()}), 0u);
+}
+
 TEST_F(MemPackTest, CompactRoutinesPackTheCurrentHeap) {
   auto r = lay_out({{0x200, 64, kMemFlagMovable}});
   call_routine(kMemCompactDown);
@@ -232,6 +265,12 @@
   // Only the block with neither the movable nor the cached flag counts, and by its span of 0x100,
   // not its size of 0xFC.
   EXPECT_EQ(call_routine(kMemFixedTotal), 0x100u);
+}
+
+TEST_F(MemPackTest, FixedTotalCountsThePaddingOfFixedBlocks) {
+  // Spans 0x100 and 0x40; sizes and tags alone would add up to 0x132.
+  lay_out({{0, 0x100, 0, 11}, {0x200, 0x40, 0, 3}, {0x400, 0x80, kMemFlagMovable, 7}});
+  EXPECT_EQ(call_routine(kMemFixedTotal), 0x140u);
 }
 
 TEST_F(MemPackTest, GapBelowTheTagSizeCountsAsNothing) {
